The cached service token is handled as loose pieces. Its text, expiry and target are assigned or cleared field by field in several functions, each entry point takes the cache lock for itself, and the load, store and sign-in helpers need the cache and the target passed in together, with only a comment on the sign-in helper saying that the lock must be held. Please simplify this so that the three values always change as one and code that works on the cached token cannot forget the lock. Sign-in behaviour, messages, the token file and the public functions must stay as they are.

The cached token is three values that only make sense together: the token text, its expiry and the target it was issued for. Today they sit next to the mutex in TServiceTokenCache, and each function that changes the token assigns them one at a time. LoadTokenFile and StoreToken each fill all three, while ForgetToken and ForgetMemoryCache each clear all three with the same three statements. If a fourth field ever joins them, four places have to be found and kept in step.

The locking has the same shape. RenewRejectedToken, GetAuthenticatedManager, ClearCache, ForgetMemoryCache, CachedToken and CachedExpiry each construct a lock_guard on the cache mutex by hand. The first two then also compute CurrentTarget and pass the cache and the target on to the helpers. The rule that the helpers run under the lock is written only in the comment above SignIn, so nothing stops a new caller from taking Cache() and calling StoreToken without it.

The parameter pair is the clearest sign of what is missing. MemoryTokenValid, LoadTokenFile, StoreToken and SignIn all take a cache and a target, and in both flows that use them the target is the one computed right after locking. That is really one object: a locked view of the cache, together with the target that applies for as long as the view exists. I want that object in the code instead of rebuilding it in each caller.

So I introduce TTokenSession in the unnamed namespace. Its private members are a reference to the cache, a lock_guard on the cache's mutex and the target. They are initialised in declaration order, so the lock is taken before CurrentTarget runs, which is the order both existing flows use. The helpers become its member functions, and since the lock comes with the object, calling them without it is no longer possible.

I also split the token from the mutex. TServiceToken holds the text, the expiry and the target, and TServiceTokenCache becomes the mutex plus one TServiceToken named Current. Loading and storing then assign a whole value, and forgetting assigns a default one. The default has an empty text and a zero expiry, which is exactly the state that the three clearing statements produce now.

A smaller step would be a Clear function on the existing struct, with the rest left alone. That removes the duplicated clearing, but the lock and the cache and target parameters stay in every signature, and those are the larger part of the repetition. Another way is to put the operations on TServiceTokenCache itself and let each one lock. That does not work for this logic: GetAuthenticatedManager must check memory, try the file and sign in under one continuous lock, otherwise two threads can both find no token and both sign in. A scoped object spans the whole sequence naturally.

The validity test keeps its three conditions: the text is not empty, the stored target equals the current one, and Now() is strictly before the expiry. I keep the target as the joined string instead of turning it into a structure. An empty string marks a token from a file that belongs to another owner, and it can never equal a real target, because CurrentTarget always puts two line feeds between its parts.

Take a successful sign-in whose lifetime comes out as 3600 seconds. Under the present lines StoreToken sets the token, then sets the expiry to Now() plus 3600 minus 300, that is 3300 seconds ahead, and then sets the target. Under the new lines Store assigns one value with the same text, the same expiry of 3300 seconds ahead and the same target. The expiry written to the file is read back from that value, so memory and disk still agree exactly.

Now take a token file whose token is T1 with an expiry one hour ahead, but written for another database. At present LoadTokenFile puts T1 and that expiry into the cache, leaves the target empty and returns false, because the empty target does not match. The new LoadFile assigns T1, the same expiry and an empty target in one statement, and Valid() returns false for the same reason. GetAuthenticatedManager then goes on to sign in, as it does now. I keep the detail that an unusable token is still remembered, because CachedToken and CachedExpiry can observe it.

The renewal path deserves care because it runs when a request has already been refused. If the cache holds a valid token T2 while the refused one is T1, the present code returns T2 without signing in, and so does the new code. If both are T1, the token is forgotten in memory and on disk and one sign-in follows. The returned string is copied from the cache before the local session is destroyed, so the copy is made while the lock is held.

The same lifetime question comes up in the short public functions, where I use a temporary session. In CachedToken, Token() gives a reference into the cache, and the function returns a std::string by value. The result is constructed before the temporary is destroyed at the end of the full expression, so the copy happens under the lock. ClearCache and ForgetMemoryCache become a single call each.

There is one small internal difference. The four short functions now also compute the target, which they do not use, because every session reads it. That costs a few configuration reads and some string concatenation, and three of the four are test seams according to the header. I prefer that to a second session type or a lazily filled target. The mutex is not recursive, so a session must never be created while another one is alive on the same thread. None of the member functions creates one, which keeps the situation as it is today.

Error handling stays where it is. LoadFile still turns any standard exception into false, and SignIn still turns one into the error message, including a failure while writing the file after the memory copy is already set. ServiceTokenFilePath, the file's member names and the TFirebaseServiceAuth functions do not change, so the stores that go through GetFirebaseManager and the existing tests should compile and behave as before.

No new test is needed for a new result, but the existing behaviour is worth pinning where this restructuring could slip. One check is that a file owned by another identity leads to a fresh sign-in. Another is that after ForgetMemoryCache a valid file is reused without signing in, whereas after ClearCache the file is gone. A third is that several threads asking at once with an empty cache cause a single sign-in, since that depends on the session covering the whole sequence.

@@ -23,12 +23,18 @@
 constexpr int kDefaultLifetimeSeconds = 3600;
 constexpr int kExpiryMarginSeconds = 300;
 
-struct TServiceTokenCache {
-    std::mutex Lock; // held for a whole lookup, so parallel callers sign in only once
-    std::string Token;
+// The token as the process remembers it; a default one stands for "no token".
+struct TServiceToken {
+    std::string Text;
     TDateTime Expiry = 0;
     // The database and identity the token belongs to; a token of another target is never reused.
     std::string Target;
+};
+
+// Used through TTokenSession only, which holds the lock.
+struct TServiceTokenCache {
+    std::mutex Lock;
+    TServiceToken Current;
 };
 
 TServiceTokenCache& Cache() {
@@ -52,9 +58,38 @@
     return owner.Database + "\n" + FirebaseApiKey() + "\n" + owner.Identity;
 }
 
-bool MemoryTokenValid(const TServiceTokenCache& cache, const std::string& target) {
-    return !cache.Token.empty() && cache.Target == target && Now() < cache.Expiry;
-}
+// Access to the remembered token. The cache lock is held as long as the object lives, so a whole
+// lookup runs under one lock and parallel callers sign in only once. Never create a second one
+// on the same thread while the first is alive.
+class TTokenSession {
+public:
+    const std::string& Token() const { return FCache.Current.Text; }
+    TDateTime Expiry() const { return FCache.Current.Expiry; }
+
+    // There is a token, it belongs to the current target and it has not expired.
+    bool Valid() const {
+        const TServiceToken& token = FCache.Current;
+        return !token.Text.empty() && token.Target == FTarget && Now() < token.Expiry;
+    }
+
+    // Remembers what the token file holds (even when that is no longer valid); true when the
+    // token can be used.
+    bool LoadFile();
+    // Signs in with the built-in identity and keeps the token in memory and on disk.
+    bool SignIn(TFirebaseManager& manager, std::string& errorMessage);
+
+    void ForgetMemory() { FCache.Current = TServiceToken(); }
+    // Forgets the token in memory and on disk.
+    void Forget();
+
+private:
+    void Store(const std::string& token, int lifetime);
+
+    // The order matters: the target is read under the lock.
+    TServiceTokenCache& FCache = Cache();
+    std::lock_guard<std::mutex> FGuard{FCache.Lock};
+    const std::string FTarget = CurrentTarget();
+};
 
 // Base64 broken into lines of 76 characters with CR LF, as the file has always been written.
 std::string WrapBase64(const std::string& text) {
@@ -109,8 +144,7 @@
 
 namespace {
 
-// Loads the file into the cache (even when what it holds is no longer valid).
-bool LoadTokenFile(TServiceTokenCache& cache, const std::string& target) {
+bool TTokenSession::LoadFile() {
     try {
         const std::string path = ServiceTokenFilePath();
         if (!FileExists(path))
@@ -121,24 +155,19 @@
         TServiceTokenFile file;
         if (!ParseServiceTokenFile(text, file))
             return false;
-        cache.Token = file.Token;
-        cache.Expiry = file.Expiry;
-        cache.Target = file.OwnedByCurrentIdentity ? target : std::string();
-        return MemoryTokenValid(cache, target);
+        FCache.Current = {file.Token, file.Expiry, file.OwnedByCurrentIdentity ? FTarget : std::string()};
+        return Valid();
     } catch (const std::exception&) {
         return false;
     }
 }
 
-void StoreToken(TServiceTokenCache& cache, const std::string& target, const std::string& token,
-                int lifetime) {
-    cache.Token = token;
-    cache.Expiry = IncSecond(Now(), lifetime - kExpiryMarginSeconds);
-    cache.Target = target;
+void TTokenSession::Store(const std::string& token, int lifetime) {
+    FCache.Current = {token, IncSecond(Now(), lifetime - kExpiryMarginSeconds), FTarget};
     const TTokenOwner owner = CurrentOwner();
     TJson file = TJson::object();
     file["token"] = ProtectToken(token);
-    file["expiry"] = cache.Expiry;
+    file["expiry"] = FCache.Current.Expiry;
     file["database"] = owner.Database;
     file["identity"] = owner.Identity;
     WriteFileAtomic(ServiceTokenFilePath(), ToCompactAsciiJson(file), TFileSecrecy::Secret);
@@ -152,13 +181,11 @@
     return seconds;
 }
 
-// Signs in with the built-in identity and keeps the token (caller holds the cache lock).
-bool SignIn(TServiceTokenCache& cache, const std::string& target, TFirebaseManager& manager,
-            std::string& errorMessage) {
+bool TTokenSession::SignIn(TFirebaseManager& manager, std::string& errorMessage) {
     try {
         TAuthResponse response = manager.Login(FirebaseServiceEmail(), FirebaseServicePassword());
         if (response.Success) {
-            StoreToken(cache, target, response.IdToken, LifetimeSeconds(response.ExpiresIn));
+            Store(response.IdToken, LifetimeSeconds(response.ExpiresIn));
             return true;
         }
         errorMessage = "Firebase baglantisi basarisiz: " + response.ErrorMessage;
@@ -168,10 +195,8 @@
     return false;
 }
 
-void ForgetToken(TServiceTokenCache& cache) {
-    cache.Token.clear();
-    cache.Expiry = 0;
-    cache.Target.clear();
+void TTokenSession::Forget() {
+    ForgetMemory();
     const std::string path = ServiceTokenFilePath();
     if (FileExists(path))
         std::remove(path.c_str());
@@ -180,16 +205,14 @@
 // The database refused `rejected`: unless another caller has already replaced it, forget it in
 // memory and on disk and sign in once more.
 std::string RenewRejectedToken(TFirebaseManager& manager, const std::string& rejected) {
-    TServiceTokenCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    const std::string target = CurrentTarget();
-    if (MemoryTokenValid(cache, target) && cache.Token != rejected)
-        return cache.Token;
+    TTokenSession session;
+    if (session.Valid() && session.Token() != rejected)
+        return session.Token();
     LogWarn("Firebase oturum anahtari reddedildi, yeniden oturum aciliyor");
-    ForgetToken(cache);
+    session.Forget();
     std::string error;
-    if (SignIn(cache, target, manager, error))
-        return cache.Token;
+    if (session.SignIn(manager, error))
+        return session.Token();
     LogWarnFmt("Firebase yeniden oturum acilamadi: %s", error.c_str());
     return {};
 }
@@ -204,41 +227,31 @@
     TFirebaseManager& owned = *manager;
     manager->Client().SetTokenRenewal(
         [&owned](const std::string& rejected) { return RenewRejectedToken(owned, rejected); });
-    TServiceTokenCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    const std::string target = CurrentTarget();
-    if (MemoryTokenValid(cache, target) || LoadTokenFile(cache, target)) {
-        manager->Client().SetAuthToken(cache.Token);
+    TTokenSession session;
+    if (session.Valid() || session.LoadFile()) {
+        manager->Client().SetAuthToken(session.Token());
         return true;
     }
-    if (SignIn(cache, target, *manager, errorMessage))
+    if (session.SignIn(*manager, errorMessage))
         return true;
     manager.reset();
     return false;
 }
 
 void TFirebaseServiceAuth::ClearCache() {
-    TServiceTokenCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    ForgetToken(cache);
+    TTokenSession().Forget();
 }
 
 void TFirebaseServiceAuth::ForgetMemoryCache() {
-    TServiceTokenCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    cache.Token.clear();
-    cache.Expiry = 0;
-    cache.Target.clear();
+    TTokenSession().ForgetMemory();
 }
 
 std::string TFirebaseServiceAuth::CachedToken() {
-    std::lock_guard<std::mutex> guard(Cache().Lock);
-    return Cache().Token;
+    return TTokenSession().Token();
 }
 
 TDateTime TFirebaseServiceAuth::CachedExpiry() {
-    std::lock_guard<std::mutex> guard(Cache().Lock);
-    return Cache().Expiry;
+    return TTokenSession().Expiry();
 }
 
 std::string ServiceTokenFilePath() {
